With VORENDAL_CONTROL=stdin, a scripted run closes the window by writing "ctrl+q" or "close" to standard input. Today this works only when a command arrives alone. If two lines arrive together, or one line arrives in pieces, the input is dropped without a word, the window stays open and the script waits for an exit that does not come. Each line should be obeyed in order, however the input happens to be divided, until the window has closed. A command sent without a line end must still take effect at once, as it does now.

The handler in listenForControlLines runs whenever the QSocketNotifier reports standard input as readable. It reads up to 255 bytes, turns whatever came into one QString, trims it and compares it with "ctrl+q" and "close". In effect it treats one read as one line, although the comment above the function promises that lines are read. A pipe carries bytes and does not keep the boundaries of the writer's calls, so the promise holds only when the timing happens to be kind.

Two inputs show the fault. If a script writes "ctrl+q\nclose\n" before the event loop gets to the descriptor, one read returns all 13 bytes. Trimming removes only the final newline, so the text compared is "ctrl+q\nclose", which equals neither command, and both are lost. If "close\n" arrives as "clo" and then "se\n", the handler compares "clo" and then "se", and neither matches. In both cases nothing is printed and the window stays open, so a script waiting for the process to end has nothing to go on.

The handler therefore has to keep what it has read until it makes a line. I give the lambda a QByteArray named pending, append each read to it, and take lines out through a small function, takeControlLine. With the first input it yields "ctrl+q" and leaves "close\n" for the next turn. With the second, "clo" stays in pending, and after the next read "close" comes out whole. Blank lines and lines that are no command are taken out and ignored, and because each line is trimmed separately, a carriage return before the newline does no harm.

Strict line buffering would break something that works today: a script that writes "close" with no newline and keeps the pipe open is obeyed immediately, because trimming never required a line end. I keep that by letting takeControlLine accept an unterminated rest when it is exactly one of the two commands. If the newline follows later, it is just an empty line. The price is that some longer word beginning with "close" would trigger early if it were split right there, but there is no such command, and today's code acts on that same fragment too.

This rule also settles the end of the input. When read returns 0 or less, the handler disables the notifier and returns, and that can stay as it is. An unterminated command has already been obeyed by then, and whatever else remains in pending is only a fragment that means nothing.

Obeying several lines in one call raises a new question, because "close\nclose\n" would now close the window twice in a row. Closing the window also closes the card, and I would rather not depend on that being harmless a second time. So the loop runs only while window.isVisible() is true: the LMainWindow constructor shows the window, and once it has closed the remaining lines are left alone. If a close is refused and the window stays up, the following lines still count.

A command may also start a nested event loop, for instance if closing puts a question to the user, and the notifier can then fire again inside the first call. For that reason takeControlLine removes a line from pending before the handler acts on it, so an inner call cannot find the same command again. I considered looping over a QByteArray::split result, but that would hold lines in a local list while an inner call handles newer input, which could change their order. Keeping the state in the lambda needs mutable and nothing outside the function, and the only new include is QByteArray.

A test should start the program with the control variable set and check that it ends after "ctrl+q\nclose\n" in a single write, after "clo" and "se\n" written with a pause between them, and after an unknown line followed by "close" in the same write. It should also send "close" without a newline while keeping the pipe open, since that is the behaviour a later simplification would most easily lose.

@@ -19,6 +19,7 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -99,24 +100,43 @@
 };
 
 #if !defined(_WIN32)
+// Takes the next line, trimmed, out of what was read from standard input; none while it is incomplete. A
+// command at the very end counts as complete at once: its line end, should it still come, is an empty line.
+std::optional<QByteArray> takeControlLine(QByteArray& pending) {
+    const auto end = pending.indexOf('\n');
+    const QByteArray line = (end < 0 ? pending : pending.left(end)).trimmed();
+    if (end < 0 && line != "ctrl+q" && line != "close") return std::nullopt;
+    pending = end < 0 ? QByteArray() : pending.mid(end + 1);
+    return line;
+}
+
 // For scripted runs (the application's own tests): with VORENDAL_CONTROL=stdin, the lines "ctrl+q" and
 // "close" read from standard input close the window by the Ctrl+Q shortcut or as the window's close button
 // does, and popups are printed on standard output ("Popup: title: text") instead of waiting for a click.
+// The lines are obeyed in order, however the input is divided into reads, until the window has closed.
 void listenForControlLines(LMainWindow& window) {
     if (qEnvironmentVariable("VORENDAL_CONTROL") != QLatin1String("stdin")) return;
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, notifier] {
+    // pending: what was read and not yet taken as a line.
+    QObject::connect(notifier, &QSocketNotifier::activated, &window,
+                     [&window, notifier, pending = QByteArray()]() mutable {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer - 1);
         if (n <= 0) {
             notifier->setEnabled(false);
             return;
         }
-        const QString line = QString::fromLatin1(buffer, int(n)).trimmed();
-        if (line == QLatin1String("ctrl+q")) {
-            emit window.exitActionSC->activated();
-        } else if (line == QLatin1String("close")) {
-            window.close();
+        pending.append(buffer, int(n));
+        // Each line leaves pending before it is obeyed: a command may run an event loop of its own, and
+        // this handler in it.
+        while (window.isVisible()) {
+            const std::optional<QByteArray> line = takeControlLine(pending);
+            if (!line) break;
+            if (*line == "ctrl+q") {
+                emit window.exitActionSC->activated();
+            } else if (*line == "close") {
+                window.close();
+            }
         }
     });
 }
